The power loss test misses losses that happen while the power is on. When a store that was closed is opened again during a run, the test takes whatever it finds as correct, even if the store did not open or came back without some of its items. Runs that end before their power failure are skipped with no check at all. Both cases should fail the test when the store does not come back with what it held. A content mismatch should name an item that differs, because two item counts alone say little. The summary should also show how many reopenings were checked.

The test keeps its own model of the store in `Live` and `Published`, and after a power failure it compares what the disk holds with that model. A model is only useful if it stays independent of the thing it judges. In one place it does not. When the store is found closed, the run assigns `kBase` again and, if the power is still on, executes `Live = StoreItems(Store)`. The store's answer becomes the expectation, and nothing compares the two.

The consequence is easiest to see with an example. Suppose a close has published `k3` and `k7`, and a fault in writing or reading the index makes the store come back with `k3` alone. Under the present lines `Live` becomes the map with only `k3`, and the run goes on. The next save that finishes probably makes that reduced map the new `Published`. When the power fails later, `Now` holds `k3`, `Published` holds `k3`, `Ok` is true, and the loss of `k7` is never reported.

There is a quieter variant of the same thing. `SetFileName` never raises and leaves `FileName()` empty when an open fails. If a reopening fails with the power on, the present branch still fills `Live` from a store that is not open, and the next pass of the loop simply tries again. A store that refuses to open once without any power failure is a defect, and the test says nothing about it.

The second gap is the line that skips a run whose failure point was never reached. The failure is set at a random call number, so a run that makes fewer file calls than that ends with the power on. Such a run has gone through the same kind of random edits as the others, yet it ends in a bare `continue`. Whatever those edits did to the store goes unexamined.

For the reopening I keep the assignment to `Live` and put checks around it. First the store must have a file name, so an open that fails with the power on stops the test. Then `Live` must equal `Published`, because a store that was closed normally has no newer content than what the close published. With the example above, the run now stops with "1 items where 2 belong: k7 is missing" after the run number and the words "opened again with the power on".

The power can also fail while `StoreItems` is reading. That probably raises an `EKVXError`, which the surrounding `try` is there for, but I do not want the new comparison to depend on it. It therefore accepts any content once `Mem.PoweredOff()` is true, and the counter goes up only when the power is still on after the reading. In that case the expectation is judged from the disk, after the loop, as it is now.

For a run that outlasts its failure point, I call the failure off with `KeepPowerOn`, close the store, open it again and compare the result with `Live`. Calling it off matters, because the chosen call number still lies ahead and could otherwise strike during this last close or reopening. The comparison is with `Live` and not with `Published`, since the store may still be open with edits that no save has written yet, and the close has to write them. If the store already happens to be closed, assigning the empty name again should change nothing, and the reopening is still a valid check.

I considered forcing a power failure at the end of those runs, so that they go through the disk comparison with the rest. That would change what `Failures` counts and would mostly repeat the case where the failure strikes just after a finished close. What these runs can add is the check that a plain close and reopening keeps everything, so I leave them out of the failure counts and keep the `continue`.

The failure message also needs work once more comparisons exist. Today a mismatch on the disk reports only sizes. If `k5` is published and the disk holds `k5` with different bytes, the message reads "1 items where 1 were published", which looks like no difference at all. A small helper, `Difference`, keeps both sizes and adds a key that is missing, holds other bytes or is extra. For this example it gives "1 items where 1 belong: k5 holds other bytes". Both new comparisons and the final disk assertion use it, and the final one describes the mismatch with `InFlight` as well when a write was in progress.

The helper walks the expected map first and reports the first key in key order that is missing or changed. Only when every expected item is there with its bytes does it look for an extra key. One key is enough to start from, since the run number seeds the generator and the same run can be repeated. Listing every difference would bury the useful part when many items are lost.

The sequence of random numbers and file calls up to a failure must stay the same, so that a given run number still means the same scenario. The new checks draw nothing from `Rng`. The reopening branch makes the same store calls as before, with `FileName()` read once more. The extra close and reopening come only after the loop has ended with the power on, so the runs that do lose power are still struck at the same call.

Finally, the summary gets a second line with the number of checked reopenings and of runs that ended before their failure, so a reader can tell whether these checks ran. I do not add an expectation on those counts, because `KVX_POWER_RUNS` can ask for very few runs, and such a setting may legitimately contain no reopening. The comment above the `DuringWrite` expectation says that nothing above was tested without failures during a write. That stops being true, so it now speaks of the order of the flushes. The opening comment describes the new checks too.

@@ -6,6 +6,10 @@
 // publishing.  This is what the order of the flushes is for: the item bytes
 // before the index that points at them, the new index before it replaces
 // the old one, the folder after the replacement.
+//
+// While the power is on nothing may be lost either: a store closed and
+// opened again must hold what the close published, and a run that ends
+// before its power failure is closed and opened once more to see that.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +27,21 @@
 
 using Content = std::map<std::string, Bytes>;  // key -> bytes
 
+// How Now differs from Expected, for the message of a failed check: the
+// number of items in each, and the first key that is missing or holds other
+// bytes, else the first that does not belong.
+std::string Difference(const Content& Expected, const Content& Now) {
+  const std::string Sizes =
+      std::to_string(Now.size()) + " items where " + std::to_string(Expected.size()) + " belong";
+  for (const auto& Item : Expected) {
+    const auto It = Now.find(Item.first);
+    if (It == Now.end()) return Sizes + ": " + Item.first + " is missing";
+    if (It->second != Item.second) return Sizes + ": " + Item.first + " holds other bytes";
+  }
+  for (const auto& Item : Now)
+    if (!Expected.count(Item.first)) return Sizes + ": " + Item.first + " is extra";
+  return Sizes + ", with no difference";
+}
 
 }  // namespace
 
@@ -30,6 +49,7 @@
   const char* Wanted = std::getenv("KVX_POWER_RUNS");  // scripts/crash-test runs more
   const int Runs = Wanted && *Wanted ? std::atoi(Wanted) : 1500;
   int Failures = 0, DuringWrite = 0, NewOnes = 0;
+  int Reopened = 0, Outlasted = 0;  // checked with the power on
   for (int Run = 0; Run < Runs; ++Run) {
     std::mt19937 Rng(static_cast<uint32_t>(Run) * 2654435761u);
     auto Pick = [&](uint32_t N) { return static_cast<uint32_t>(Rng() % N); };
@@ -50,7 +70,16 @@
       try {
         if (Store.FileName().empty()) {
           Store.SetFileName(kBase);
-          if (!Mem.PoweredOff()) Live = StoreItems(Store);
+          if (!Mem.PoweredOff()) {
+            ASSERT_FALSE(Store.FileName().empty())
+                << "run " << Run << ": the store does not open again with the power on";
+            Live = StoreItems(Store);
+            // The power may have failed during the reading; the disk is
+            // looked at below then.
+            ASSERT_TRUE(Mem.PoweredOff() || Live == Published)
+                << "run " << Run << ": opened again with the power on: " << Difference(Published, Live);
+            if (!Mem.PoweredOff()) ++Reopened;
+          }
         } else if (R < 4) {
           const std::string K = "k" + std::to_string(Pick(30));
           const Bytes B = ItemBytes(static_cast<int>(Rng() % 1000), 1 + Pick(3000));
@@ -87,7 +116,20 @@
         ASSERT_TRUE(Mem.PoweredOff()) << "run " << Run << ": an error with the power on";
       }
     }
-    if (!Mem.PoweredOff()) continue;  // the run ended first
+    if (!Mem.PoweredOff()) {
+      // The run ended first.  The failure is called off, and a last close
+      // must keep every edit, saved before or not.
+      Mem.KeepPowerOn();
+      Store.SetFileName("");
+      Store.SetFileName(kBase);
+      ASSERT_FALSE(Store.FileName().empty())
+          << "run " << Run << ": the store does not open after its last close";
+      const Content Kept = StoreItems(Store);
+      ASSERT_TRUE(Kept == Live) << "run " << Run << ": after the last close: " << Difference(Live, Kept);
+      ++Reopened;
+      ++Outlasted;
+      continue;
+    }
     ++Failures;
     if (Writing) ++DuringWrite;
 
@@ -102,12 +144,15 @@
     ASSERT_FALSE(After.FileName().empty()) << "run " << Run << ": the store does not open";
     const Content Now = StoreItems(After);
     const bool Ok = Now == Published || (Writing && Now == InFlight);
-    ASSERT_TRUE(Ok) << "run " << Run << ": " << Now.size() << " items where " << Published.size()
-                    << " were published" << (Writing ? " and " + std::to_string(InFlight.size()) + " being written" : "");
+    ASSERT_TRUE(Ok) << "run " << Run << ": against what was published: " << Difference(Published, Now)
+                    << (Writing ? "; against what was being written: " + Difference(InFlight, Now) : "");
     if (Writing && Now == InFlight && Now != Published) ++NewOnes;
   }
   std::printf("power loss: %d failures, %d during a save or close (%d of them had already published); nothing lost\n",
               Failures, DuringWrite, NewOnes);
-  // Without failures inside a save or close, nothing above was tested.
+  std::printf("power on: %d stores opened again and checked, %d of them after a run that ended before its failure\n",
+              Reopened, Outlasted);
+  // Without failures inside a save or close, the order of the flushes was
+  // not tested.
   EXPECT_GT(DuringWrite, 0) << "no power failure struck a save or close in " << Runs << " runs";
 }
